The two display tests that check where the window manager puts the frame each carry their own copy of the set-up for a program run. It covers the temporary directory, the fakes, the optional settings file from an earlier run, the client and window, and the Enter that closes the first-start hint. The copies already differ in small ways, so a change to how the program starts has to be made twice and can be missed once. Describe such a run in one place that both tests use. Both should keep their checks, their mix of first and later starts, and their protection against a dialog that stays open.

Both frame tests do the same work at the top of their loop bodies before they check anything. They make a `TempDir`, a `FakeTransport`, a `gui::QtDesktop` and a `FakeClock`. They may write a settings file through a temporary `Client` called `writer`, and then they make the real `Client` and `gui::MainWindow`. They prepare an Enter for the hint if there is no settings file, start the window and wait until it is exposed. Only after that do the two tests differ.

The copies are nearly identical, which makes them awkward to maintain. The first test decides by `c.stored` and writes `*c.stored` into `windowRect`, while the second decides by `defaultStored` and saves the settings untouched. Only the first explains why the hint needs a key press. In both, the condition that writes the file and the condition that expects the hint are separate `if` statements that must be exact opposites. If they ever disagree, the test either waits for a hint that does not come or leaves a hint unanswered until the `DialogGuard` closes it.

I put the run into a small struct, `ProgramRun`, which owns the objects and offers two steps. `storeSettings` leaves a settings file as an earlier run would, and `start` shows the window and waits for it. A `firstStart` flag begins as true and is cleared once the file has been saved. The hint then follows from whether a file was stored, and no test has to state the opposite condition again.

A free function that only starts a given window would be smaller, but it would leave the temporary directory, the two fakes, the desktop, the writer and the client duplicated, and those are most of the repeated lines. Turning the loops into parameterized tests would also remove the copies, but it would change the names under which the tests run, and a script may filter on those. A struct made afresh in each pass keeps the loops and the test names as they are.

`storeSettings` still saves through a separate `Client`, not through the run's own one. If the run's own client wrote the file, it would already hold the rectangle in memory, and the test would no longer show that the rectangle comes back from disk. The optional argument covers both tests: with a rectangle it sets `windowRect` before saving, and without one it saves what a new client holds, which is the default rectangle.

One order does change. The run's `client` and `window` are members, so they exist before `storeSettings` writes the file, whereas today the file is written first. This is harmless, because `MainWindow::start` is the step documented to load the settings and files, and `startActive` for the other display tests likewise saves settings after the window has been constructed and before it starts. The file is still in place before `program.start()` runs.

Lifetimes need the same care. `hint` is declared after `window` in the struct, so it is destroyed before the window, as the local variable is today, and its destructor still waits for xdotool to finish. I leave `DialogGuard` as a local in each test, declared after the run. It is therefore in force before the window starts, stays until the end of the pass, and is destroyed first. Hiding it inside `start` would end its protection before the window is closed.

The two steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed save or a window that is never exposed would let the test carry on with meaningless geometry. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at once, as it does now.

Take `start` equal to 0 in the second test. Today `defaultStored` is false, no writer is made, and Enter is prepared for the dialog titled "TavikTelnet". With the struct, `start % 2 == 1` is false, `storeSettings` is not called, `firstStart` stays true, and the same Enter is prepared. For `start` equal to 1, a settings file is saved and no hint is expected under either version. In the first test, a stored `WindowRect{100, 80, 700, 480}` is written to `windowRect` and saved in both versions, again without a hint.

No new test is needed, since the two existing ones exercise the shared set-up on both paths. What they must keep pinning down is the frame's position after a first start and after a start with stored settings, and also that the rectangle in the settings matches the frame after closing. That last comparison now reads `program.client.settings().windowRect`. It is still the client the window was built on, so the expectation keeps its meaning. Elsewhere a local reference named `window` lets the checks stay as they are written.

@@ -168,6 +168,35 @@
     EXPECT_FALSE(window.messageList()->font().italic());
 }
 
+// One run of the program over a fake transport, in a temporary working
+// directory of its own: a first start, unless settings are stored before it.
+struct ProgramRun {
+    // Leaves a settings file as an earlier run does, with the window's default
+    // rectangle when `rect` is none.
+    void storeSettings(const std::optional<WindowRect>& rect = std::nullopt) {
+        Client writer(transport, desktop, clock, dir.path());
+        if (rect) writer.settings().windowRect = *rect;
+        ASSERT_TRUE(writer.saveSettings());
+        firstStart = false;
+    }
+    // Starts the window and waits until it is shown.
+    void start() {
+        // A first start shows its hint about the font menu first.
+        if (firstStart) hint = keysInto(QStringLiteral("TavikTelnet"), {QStringLiteral("Return")});
+        window.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
+    }
+
+    TempDir dir;
+    FakeTransport transport;
+    gui::QtDesktop desktop;
+    FakeClock clock;
+    Client client{transport, desktop, clock, dir.path()};
+    gui::MainWindow window{client, &desktop};
+    std::unique_ptr<KeysInto> hint;
+    bool firstStart = true;
+};
+
 // The frame, title bar included, lies where the settings say and on the screen.
 TEST(DisplayFrame, TheFrameGoesOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -187,23 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        FakeTransport transport;
-        gui::QtDesktop desktop;
-        FakeClock clock;
-        if (c.stored) {
-            Client writer(transport, desktop, clock, dir.path());
-            writer.settings().windowRect = *c.stored;
-            ASSERT_TRUE(writer.saveSettings());
-        }
-        Client client(transport, desktop, clock, dir.path());
-        gui::MainWindow window(client, &desktop);
-        // A first start shows its hint about the font menu first.
-        std::unique_ptr<KeysInto> hint;
-        if (!c.stored) hint = keysInto(QStringLiteral("TavikTelnet"), {QStringLiteral("Return")});
+        ProgramRun program;
+        if (c.stored) ASSERT_NO_FATAL_FAILURE(program.storeSettings(c.stored));
+        gui::MainWindow& window = program.window;
         DialogGuard guard;
-        window.start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
+        ASSERT_NO_FATAL_FAILURE(program.start());
         // The manager's frame is known and the window fitted into the stored rectangle.
         const bool placed = QTest::qWaitFor(
             [&] {
@@ -219,7 +236,7 @@
         window.close();
         // What is stored at the end is the frame's rectangle: the next start puts it back.
         const QRect frame = window.frameGeometry();
-        EXPECT_EQ(client.settings().windowRect,
+        EXPECT_EQ(program.client.settings().windowRect,
                   (WindowRect{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()}));
     }
 }
@@ -232,22 +249,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE(start);
-        TempDir dir;
-        FakeTransport transport;
-        gui::QtDesktop desktop;
-        FakeClock clock;
-        const bool defaultStored = start % 2 == 1;
-        if (defaultStored) {
-            Client writer(transport, desktop, clock, dir.path());
-            ASSERT_TRUE(writer.saveSettings());
-        }
-        Client client(transport, desktop, clock, dir.path());
-        gui::MainWindow window(client, &desktop);
-        std::unique_ptr<KeysInto> hint;
-        if (!defaultStored) hint = keysInto(QStringLiteral("TavikTelnet"), {QStringLiteral("Return")});
+        ProgramRun program;
+        if (start % 2 == 1) ASSERT_NO_FATAL_FAILURE(program.storeSettings());
+        gui::MainWindow& window = program.window;
         DialogGuard guard;
-        window.start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
+        ASSERT_NO_FATAL_FAILURE(program.start());
         // Settled: framed, and the frame has not moved for a while.
         QRect last;
         QElapsedTimer still;
